The timer tests state in their comments at which millisecond ticks fall, but they check only how many ticks came, or in what order. A tick that comes early or late still passes as long as the total is right. I want the tests to check the virtual-clock time of the ticks they expect. I also want coverage for three cases: reloading a window after its timer's interval was changed, giving a running timer a non-zero interval and then zero again, and array members with different intervals. Timing is what these tests exist to protect.

The form in this test records a tick by appending a name to `ticks`, and that is all it keeps. The assertions can therefore ask how many times "Timer1" ticked, or compare the list of names, but they cannot ask when a tick came. The comments beside them do give times, such as ticks at 100 and 200 ms, so the tests claim more than they check.

The first test shows the gap well. The window loads after an `advance(1000)`, then the clock moves by 250 ms and the test expects a count of 2. Ticks at 1100 and 1200 give 2, which is right. A timer that ticked at 1010 and 1240 would also give 2, and the test would pass. Nothing in the count tells an even interval of 100 ms from an uneven one.

The tests that advance in small steps do better, but they only bracket the tick. After the restart at 80 ms, the count is 0 at 160 and 1 at 180, so the tick may lie anywhere after 160 and up to 180. The comment says the countdown ends at 180 ms, and that exact value is what I want the test to assert.

The remedy is to record the time together with the name. Every handler goes through one small function, `recordTick`, which appends the name to `ticks` and the clock's `elapsedMs()` to a parallel list, `tickTimes`. A second function, `timesOf`, picks out the times that belong to one name. A test can then compare a list such as 1100 and 1200 with what happened, and a failure shows the wrong times directly.

I considered shrinking the steps instead, advancing to 99 ms and then by 1 ms around each expected tick. That pins the time too, but it needs two advances and two checks for every tick, and it hides the scenario behind arithmetic. It also stops exercising several ticks inside a single `advance`, which is worth keeping because a timer must reschedule itself correctly while the clock is still moving.

Changing `ticks` itself into a list of name and time pairs is the other option. I leave it as a `QStringList`, because the array test compares it directly with a list of names, the other tests call `count`, `isEmpty` and `size` on it, and the existing printer for string lists keeps its failures readable. A parallel list costs one extra member and leaves those checks as they are. The price is that the two lists must grow together, which is why only `recordTick` should append to either.

That rule matters in the message box test, which replaces the handler of `Timer1` with its own lambda and appends to `f.ticks` by itself. If it went on doing so, `tickTimes` would stay empty while `ticks` grew, and `timesOf` would index past its end. The lambda therefore has to call `f.recordTick` as well. Its condition on `f.ticks.size() == 1` still holds on the first tick, since the name is appended before the condition is evaluated.

The recorded values depend on what the virtual clock reports while a callback runs. `VirtualClock` starts its elapsed count at 0 and runs callbacks in due order, and callbacks scheduled during an advance run too if they fall due. Two ticks inside one `advance(250)` with an interval of 100 only work out if the clock stands at the due time when each callback runs, so `elapsedMs()` is probably exactly that due time. I read it through `Clock::current()`, so the form needs no reference to the fixture's clock.

Times on this clock count from the start of the test, not from the load. That affects the first test, whose comment speaks of 100, 200 and 300 ms measured from the load. With the load at 1000, the expected list is 1100 and 1200, the dropped tick is the one due at 1300, and the unload happens at 1250. I reword the comment so that its numbers and the asserted ones agree. The same list is checked again after the unload and another 1000 ms, which shows that no tick came later.

With times available, a reload becomes worth testing. The window loads at 0, the interval of `Timer1` is set to 30, and the clock moves to 40, which gives one tick at 30. Unloading and loading again at 40 should drop the tick due at 60 and restore the 100 ms from the constructor, because a control goes back to its design values when its window unloads. The next tick then belongs at 140, so by 150 the list is 30 and 140. A bare count of 2 could not tell that from a tick at 30 and a leftover one at 60.

The zero interval has only a negative check today: `Timer2` never ticks in 100000 ms. I want the way out of zero and back covered too. Setting the interval to 40 at 70 ms should give ticks at 110 and 150, since the countdown starts when the interval is set. Setting it to 0 at 170 ms should drop the tick due at 190, and the list should still read 110 and 150 after another 1000 ms.

For the array, the present check shows that the one handler receives index 3 twice, and I keep it and put the times 50 and 100 beside it. A separate case gives member 1 an interval of 30 and leaves member 2 with the 50 copied from member 0. Over 100 ms that gives 30, 60 and 90 for member 1, and 50 and 100 for member 2. The design member 0 is switched off in the constructor, so each loaded member has to be enabled explicitly.

No existing check gets weaker. Where a list of times replaces a count, the length of the list is the old count, so the comparison covers the old condition and more. The checks for zero ticks stay, because an empty list would say nothing further. In the message box test I keep the size check of 3, since it covers ticks of any name, and put the times 100, 200 and 300 next to it. The introductory comment also has to change, because the handlers now record a time as well as a name.

@@ -1,7 +1,7 @@
 /*
  * Checks when timers on a form tick, using a virtual clock that each test advances by hand, so no
- * real time is waited for. The form's handlers append a name to one shared list, and the tests
- * compare its counts or contents with the ticks due by then.
+ * real time is waited for. The form's handlers record a name and the clock's time for every tick,
+ * and the tests compare these with the ticks due by then.
  */
 #include "platform/forms/timer.h"
 
@@ -26,14 +26,32 @@
         Timer25.add(0).setInterval(50);
         // Element 0 is switched off so that it adds no ticks of its own to the shared list.
         Timer25(0).setEnabled(false);
-        Timer1.onTimer([this] { ticks << QStringLiteral("Timer1"); });
-        Timer2.onTimer([this] { ticks << QStringLiteral("Timer2"); });
-        Timer25.onTimer([this](int index) { ticks << QStringLiteral("Timer25(%1)").arg(index); });
+        Timer1.onTimer([this] { recordTick(QStringLiteral("Timer1")); });
+        Timer2.onTimer([this] { recordTick(QStringLiteral("Timer2")); });
+        Timer25.onTimer(
+            [this](int index) { recordTick(QStringLiteral("Timer25(%1)").arg(index)); });
+    }
+    // Records a tick of the timer `name` at the clock's present time.
+    void recordTick(const QString& name) {
+        ticks << name;
+        tickTimes << platform::runtime::Clock::current().elapsedMs();
+    }
+    // The times at which the timer `name` ticked, in ms since the test's clock started.
+    QList<qint64> timesOf(const QString& name) const {
+        QList<qint64> times;
+        for (qsizetype i = 0; i < ticks.size(); ++i) {
+            if (ticks[i] == name) {
+                times << tickTimes[i];
+            }
+        }
+        return times;
     }
     Timer Timer1{this, QStringLiteral("Timer1")};
     Timer Timer2{this, QStringLiteral("Timer2")};
     ControlArray<Timer> Timer25{this, QStringLiteral("Timer25")};
+    // One entry per tick in both lists; only recordTick() appends to them.
     QStringList ticks;
+    QList<qint64> tickTimes;
 };
 
 class TimerTest : public ::testing::Test {
@@ -50,11 +68,24 @@
     EXPECT_TRUE(f.ticks.isEmpty()) << "not loaded, not running";
     f.load();
     clock.advance(250);
-    // Ticks fall at 100 and 200 ms; the one due at 300 is dropped by the unload at 250.
-    EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 2);
+    // The window loaded at 1000 ms; the tick due at 1300 is dropped by the unload at 1250.
+    const QList<qint64> due{1100, 1200};
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), due);
     f.unload();
     clock.advance(1000);
-    EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 2);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), due);
+}
+
+TEST_F(TimerTest, LoadingAgainStartsAFullCountdownOfTheDesignInterval) {
+    auto& f = Forms::get<TimerForm>();
+    f.load();
+    f.Timer1.setInterval(30);
+    clock.advance(40);
+    // The unload drops the tick due at 60 and puts the interval back to the constructor's 100 ms.
+    f.unload();
+    f.load();
+    clock.advance(110);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), (QList<qint64>{30, 140}));
 }
 
 TEST_F(TimerTest, IntervalZeroNeverFires) {
@@ -64,6 +95,20 @@
     f.Timer2.setEnabled(true);
     clock.advance(100000);
     EXPECT_EQ(f.ticks.count(QStringLiteral("Timer2")), 0);
+}
+
+TEST_F(TimerTest, LeavingIntervalZeroStartsTheTicksAndReturningStopsThem) {
+    auto& f = Forms::get<TimerForm>();
+    f.load();
+    clock.advance(70);
+    f.Timer2.setInterval(40);
+    clock.advance(100);
+    const QList<qint64> due{110, 150};
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer2")), due);
+    // The tick due at 190 ms is dropped.
+    f.Timer2.setInterval(0);
+    clock.advance(1000);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer2")), due);
 }
 
 TEST_F(TimerTest, SwitchingOnAgainRestartsTheCountdown) {
@@ -77,7 +122,7 @@
     clock.advance(80);
     EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 0) << "160 ms in, but restarted at 80";
     clock.advance(20);
-    EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 1);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), (QList<qint64>{180}));
 }
 
 TEST_F(TimerTest, SettingIntervalRestartsAndEnablingTwiceStartsOneRun) {
@@ -91,9 +136,9 @@
     EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 0);
     f.Timer1.setEnabled(true);  // already on: no second run, no restart
     clock.advance(10);
-    EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 1);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), (QList<qint64>{190}));
     clock.advance(100);
-    EXPECT_EQ(f.ticks.count(QStringLiteral("Timer1")), 2);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), (QList<qint64>{190, 290}));
 }
 
 TEST_F(TimerTest, TimerArrayRunsOneHandlerWithTheIndex) {
@@ -105,6 +150,19 @@
     // At 50 ms per tick, 120 ms holds two ticks; the third would come at 150.
     clock.advance(120);
     EXPECT_EQ(f.ticks, (QStringList{QStringLiteral("Timer25(3)"), QStringLiteral("Timer25(3)")}));
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer25(3)")), (QList<qint64>{50, 100}));
+}
+
+TEST_F(TimerTest, TimerArrayMembersKeepTheirOwnIntervals) {
+    auto& f = Forms::get<TimerForm>();
+    // Member 2 keeps the 50 ms it copies from member 0. Both copies start switched off.
+    f.Timer25.load(1).setInterval(30);
+    f.Timer25.load(2);
+    f.Timer25(1).setEnabled(true);
+    f.Timer25(2).setEnabled(true);
+    clock.advance(100);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer25(1)")), (QList<qint64>{30, 60, 90}));
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer25(2)")), (QList<qint64>{50, 100}));
 }
 
 TEST_F(TimerTest, TimersKeepRunningWhileAScriptedMessageIsShown) {
@@ -113,7 +171,7 @@
     // Replaces the handler set in the constructor. The next tick is scheduled before the handler
     // runs, so the message on the first tick doesn't delay those at 200 and 300 ms.
     f.Timer1.onTimer([&] {
-        f.ticks << QStringLiteral("Timer1");
+        f.recordTick(QStringLiteral("Timer1"));
         if (f.ticks.size() == 1) {
             MsgBox(QStringLiteral("到时间了"));
         }
@@ -121,6 +179,7 @@
     f.load();
     clock.advance(300);
     EXPECT_EQ(f.ticks.size(), 3);
+    EXPECT_EQ(f.timesOf(QStringLiteral("Timer1")), (QList<qint64>{100, 200, 300}));
     EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
